Printing the script graphic can cut it off. On a landscape page with few device pixels, the lower edge of a square graphic runs past the printable area, and the "Grafik n" caption is lost entirely. A scale close to 1 also pushes the picture past the right edge on a portrait page. The picture and the height of its caption should stay inside the printable area, with the picture reduced in proportion where necessary. Printouts that already fit must keep their size and position. If the page leaves no room for this at the fixed corner, the output stays as it is today.

PrintGraphicScaled asks gtools_u::PrintRect for a rectangle and then moves it by kPrintCorner, which is 500 device pixels, both across and down. The caption goes another kCaptionGap, 150 pixels, below the picture. PrintRect only receives the page's right and bottom edges, the client size and the scale. It compares the height with the full page height, as if the picture started at (0, 0), and it knows nothing about the corner or the caption.

So a rectangle that PrintRect considers fitting can still leave the page once it has been translated. The portrait case at kPauseScale hides this, because 0.6 of the width is far less than the page height. In landscape the width is the long side, so 0.6 of it comes close to the page height, and the fixed 650 pixels of corner and gap decide whether the output fits.

Take a printable area of 3300 by 2400 pixels, a 600 by 600 graphic and scale 0.6. PrintRect gives 1980 by 1980, which is below 2400 and therefore accepted. After the translation the picture ends at 2480, so 80 pixel rows are cut off. The caption is placed at 500 + 1980 + 150 = 2630, completely below the page. The user gets a damaged picture with no number on it.

With the fix I first work out the room that is really available. If the caption text is 60 pixels high, the room is 3300 - 500 = 2800 wide and 2400 - 500 - 150 - 60 = 1690 high. The wanted 1980 by 1980 does not fit, so the graphic is printed at 1690 by 1690. The caption then starts at 2340 and ends at 2400, exactly at the bottom of the page. The right edge benefits as well: on a page of 4800 by 6600 at scale 1, PrintRect gives 4800 by 4800, which ends at 5300 today. The room there is 4300 wide, so the picture becomes 4300 by 4300.

Printouts that fit must not change. On the same 4800 by 6600 page at scale 0.6, the picture is 2880 by 2880, the room is much larger, and the caption stays at 3530. The comparison uses <= on both sides, so a picture that fills the room exactly also keeps the size PrintRect gave it. The comment on PrintGraphicScaled's declaration gives PrintRect's size, and that remains accurate whenever the picture fits. Only the reduced case departs from it, and for that reason I describe the reduction at the definition.

One alternative is to pass PrintRect a page that is already smaller by the corner and the caption. That is wrong, because PrintRect multiplies the right edge by the scale, so every printout would shrink, including those that fit today. Changing PrintRect itself is no better: it places its rectangle at (0, 0) and also describes the page for PrintBitmap, which has neither corner nor caption. Making the corner depend on the printer's resolution would move the picture on every page. Limiting the size after PrintRect has answered touches only the failing cases.

For the reduced size I scale the client size into the room with QSize::scaled and Qt::KeepAspectRatio. Starting from the client size, and not from PrintRect's rounded rectangle, avoids rounding the proportions twice. QSize::scaled uses integer division, so its result cannot exceed the room. The same division can turn the short side of a very narrow picture into 0, so I raise each side to at least 1 pixel.

The room can also be zero or negative, for instance on a page less than 500 pixels wide. There is no sensible reduced size at the fixed corner in that case, so I keep PrintRect's size and today's output. A page with only slightly more room gets a small picture, but it is complete and has its number, which I prefer to a large fragment. The case where PrintRect gives no rectangle is not affected: nothing is drawn and the job is still ended.

The order of the calls has to change a little. The caption's height must be known before the picture is drawn, and TextHeight measures in the canvas font, so the 14-point font has to be set before the measurement. Today it is set after StretchDraw. StretchDraw only draws an image, so setting the font earlier should make no difference to the picture.

A test should print to a PDF in landscape at a scale large enough to overflow, and check that the picture and the caption both lie inside ClipRect and that the picture keeps its proportions. At 0.6 the overflow depends on the printer's resolution, so a scale of 1 is the safer choice for that test. A second test should print in portrait at 0.6 and check that the size is still PrintRect's and the corner is still (500, 500).

@@ -12,6 +12,8 @@
 #include "platform/screen.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <cmath>
 
@@ -21,10 +23,29 @@
 
 namespace {
 
+// Device pixels: the printed picture's left and top, and the gap between it and its caption.
 constexpr int kPrintCorner = 500;
 constexpr int kCaptionGap = 150;
 constexpr int kCaptionPoints = 14;
 constexpr double kPauseScale = 0.6;
+
+// The room a printed picture has from its corner at (kPrintCorner, kPrintCorner): across to the
+// page's right edge, down to where the gap and a caption of captionHeight still fit below it.
+// On a page too small for that, a side is zero or negative.
+QSize PrintRoom(QSize page, int captionHeight) {
+  return QSize(page.width() - kPrintCorner,
+               page.height() - kPrintCorner - kCaptionGap - captionHeight);
+}
+
+// The size the picture is printed in: the wanted one when it fits the room, else the largest in
+// the proportions of client that does. Without any room the wanted size stays.
+QSize FitPrintSize(QSize wanted, QSize client, QSize room) {
+  if (room.isEmpty()) return wanted;
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+  // scaled() cuts fractions off, so the result never passes the room; a very narrow picture
+  // keeps at least one pixel.
+  return client.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -69,6 +90,9 @@
 
 QString PrintedGraphicCaption(int n) { return QStringLiteral("Grafik ") + QString::number(n); }
 
+// The scale gives the wanted size (gtools_u::PrintRect). PrintRect reckons from the page's
+// corner and without a caption, so the size is reduced here where the picture at its own corner,
+// or the caption below it, would pass the printable area.
 void PrintGraphicScaled(pic::Image* image, double scale) {
   // Counted before any test, so a call that prints nothing still uses up a number: if "Grafik 3"
   // is skipped, the next one is "Grafik 4".
@@ -89,16 +113,18 @@
   // QRect's right and bottom lie inside the rectangle, so 1 is added below: a right edge of 4799
   // counts as 4800.
   const QRect clip = printer.ClipRect();
-  const std::optional<QRect> r = gtools_u::PrintRect(clip.right() + 1, clip.bottom() + 1,
-                                                     client.width(), client.height(), scale);
+  const QSize page(clip.right() + 1, clip.bottom() + 1);
+  const std::optional<QRect> r =
+      gtools_u::PrintRect(page.width(), page.height(), client.width(), client.height(), scale);
   if (r) {
-    // The offset keeps the size. For a height of 2880 the caption stands at 500 + 2880 + 150 =
-    // 3530.
-    const QRect at = r->translated(kPrintCorner, kPrintCorner);
-    printer.StretchDraw(at, bitmap);
+    // Set before the picture is placed: TextHeight measures in the canvas font.
     QFont f = printer.Font();
     f.setPointSize(kCaptionPoints);
     printer.SetFont(f);
+    const QSize room = PrintRoom(page, printer.TextHeight(caption));
+    const QRect at(QPoint(kPrintCorner, kPrintCorner), FitPrintSize(r->size(), client, room));
+    printer.StretchDraw(at, bitmap);
+    // For a height of 2880 the caption stands at 500 + 2880 + 150 = 3530.
     printer.TextOut(kPrintCorner, kPrintCorner + at.height() + kCaptionGap, caption);
   }
   // Also reached when PrintRect gives no rectangle, so that a job once begun is ended.
